Make a snapshot cope better with a disk that is short of space. Unfinished files left by a stopped program are only cleared by pruning, which a failed snapshot does not reach. Leftovers that fill the disk can therefore block each new snapshot.

Clear unfinished files older than an hour before a new snapshot is copied. If the disk then has less free space than the catalogue file's size, refuse at once and state how much is free and how much is needed, instead of filling the disk first. The failure should still count as "not made". What pruning deletes and returns must stay the same.

The weakness is one of order. `make` calls `write` and then `prune`, and `prune` is where unfinished files older than `kAbandonedAfterSecs` are removed. If `write` throws, `prune` is not reached. A snapshot that fails for lack of space therefore leaves in place the abandoned files that may be taking up that space, and the next attempt meets the same disk. The user would have to find hidden files by hand, because their names start with a dot.

The second gap is that `write` never looks at the disk before it starts. It prepares the folder, builds the name, makes the temporary file and goes on to the copy. When the space is too small, the shortage only shows once the copy has used up what was left. The folder lies beside the catalogue, so the catalogue and other programs are probably short of room on the same disk for as long as that copy runs.

Both belong to one change, because the order of the two steps matters. The abandoned files have to go first and the free space has to be read afterwards. If I check first, I refuse a snapshot that would have fitted once the leftovers were gone. So `write` clears, then compares, and only then asks `unfinishedFile` for a file.

The simplest alternative is to call `prune` at the start of `write`. I reject it because `prune` also applies the retention rule, so finished snapshots would be deleted before it is known whether a new one can be made. That is a poor trade at the moment the disk is in trouble. Clearing abandoned files carries no such risk, since they were never complete snapshots. I therefore move only that loop out of `prune` into a helper, `removeAbandoned`, which both functions call.

The helper keeps the loop's conditions as they are: the same pattern, the same `QDir::Files | QDir::Hidden` filter, and the same strict comparison with `kAbandonedAfterSecs`, which is 3600. A file exactly 3600 seconds old stays, and one of 3601 seconds goes. A file that cannot be removed is still skipped silently. `prune` appends the helper's result after the snapshots it removed, so a direct caller gets the same paths in the same order as today. `make` already ignores the list that `prune` returns, so nothing is lost there when `write` has cleared the files earlier.

The clock needs some care. `write` currently calls `m_clock()` once, for the name. I read it once into `now` and use that value both for the age test and for `wholeSeconds`. A second call could give a different time, and an injected clock that advances on every call would then stamp a different name than it does today. With a single reading the name comes out as before.

For the space needed I take the size of the catalogue file, because a snapshot is a copy of the whole catalogue. Asking SQLite for its page count would be more exact, but it is a read on the database that may wait for another program's lock before the copy waits for it again, and it could fail with a different text. The file size costs no lock. It is an estimate: with a write-ahead log, recent changes may not be in the main file yet. If the estimate is too low, the copy runs out of room and fails as it does now. If the log holds a change that shrinks the catalogue, the estimate is too high and a snapshot that would just fit could be refused. That is rare enough to accept.

I add no safety margin on top of that size. A margin would refuse snapshots that fit today, and any number I chose would be arbitrary. The comparison is `available >= needed`, so a disk with exactly the needed space passes. Some file systems report no usable figures, so an invalid `QStorageInfo`, a total of zero or less, or a negative free size means that the answer is unknown. In that case the check steps aside and the copy decides. A catalogue file that is missing has size 0 and passes as well.

Take a catalogue of 5242880 bytes, an abandoned file of 4194304 bytes that is two hours old, and 3145728 bytes free. Under the present lines the temporary file is made, the copy runs out of space, and the abandoned file is still there for the next attempt. Under the new lines the abandoned file is 7200 seconds old, which is more than 3600, so it is removed first. The free space becomes about 7340032 bytes, the check passes and the copy has room.

Without that abandoned file, the same catalogue and the same 3145728 free bytes lead to a refusal before any temporary file exists. With the folder `/data/backups` the text reads "Could not make a snapshot in /data/backups: the disk has 3.00 MB free, but the snapshot needs 5.00 MB." The sizes are formatted with `QLocale::c()`, so the numbers match the English sentence whatever the user's locale is.

The failure has the kind `NotMade`. A restore whose safety snapshot is `IfPossible` may go on when that snapshot cannot be made, and a shortage of space is exactly such a case. `what` leads the message, as it does for the failures of the temporary file and the copy in `write`. The signatures stay the same, so the command line and the windows that call `make` need no change.

A test should put an old and a young unfinished file into the folder, make `write` fail after the folder is prepared, and expect that only the old file is gone. Closing off the copy, for instance with a catalogue file that is no database behind an open connection, has to be checked for feasibility. Another test should confirm that `prune` alone still returns the abandoned path after the snapshot paths. The refusal needs a small file system to trigger, so it is probably best tried by hand on a small mounted volume.

@@ -1,10 +1,12 @@
 /*
  * Manages the snapshot folder of one catalogue. A snapshot is made by copying into a hidden
- * unfinished file and then renaming it to a free name. The store also lists and checks the
- * snapshots present, prunes them by the retention rule and decides when the daily snapshot is due.
- * Every name comes from parsing the current folder listing with this catalogue's stem, so nothing
- * is cached between calls. The injected clock stamps new names and serves as "now" for pruning,
- * for future dates and for the daily test.
+ * unfinished file and then renaming it to a free name. Before the copy, unfinished files left by
+ * stopped programs are cleared away and the free space is compared with the catalogue's size.
+ * The store also lists and checks the snapshots present, prunes them by the retention rule and
+ * decides when the daily snapshot is due. Every name comes from parsing the current folder listing
+ * with this catalogue's stem, so nothing is cached between calls. The injected clock stamps new
+ * names and serves as "now" for pruning, for the age of unfinished files, for future dates and for
+ * the daily test.
  */
 #include "core/snapshots/snapshot_store.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +38,46 @@
     // Drops the milliseconds: 23:59:59.870 becomes 23:59:59. This keeps a new name's time equal to
     // what a parsed name holds.
     return time.addMSecs(-time.time().msec());
+}
+
+// Removes the unfinished snapshots that stopped programs left in `folder`; returns the removed
+// paths. A file that cannot be removed stays and is not reported.
+QStringList removeAbandoned(const QString& folder, const QDateTime& now) {
+    QStringList removed;
+    const QFileInfoList unfinished =
+        QDir(folder).entryInfoList({kUnfinishedPattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : unfinished) {
+        // Age is taken from the modification time. Younger files may still be in use by a running
+        // program.
+        if (file.lastModified().secsTo(now) > kAbandonedAfterSecs &&
+            QFile::remove(file.filePath())) {
+            removed << file.filePath();
+        }
+    }
+    return removed;
+}
+
+QString sizeText(qint64 bytes) {
+    // 5242880 becomes "5.00 MB", whatever the user's locale.
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws SnapshotFailure (NotMade), led by `what`, when the disk that holds `folder` has fewer than
+// `needed` bytes free.
+void requireRoom(const QString& folder, qint64 needed, const QString& what) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems do not tell their size; the copy itself finds out then.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0) {
+        return;
+    }
+    if (available >= needed) {
+        return;
+    }
+    throw SnapshotFailure(
+        SnapshotFailure::Kind::NotMade,
+        what + QStringLiteral(": the disk has %1 free, but the snapshot needs %2.")
+                   .arg(sizeText(available), sizeText(needed)));
 }
 
 } // namespace
@@ -142,8 +186,15 @@
             QStringLiteral("Could not make a snapshot while a change to the catalogue is open."));
     }
     prepareFolder();
-    const SnapshotName name{wholeSeconds(m_clock()), 1, reason, m_stem};
+    const QDateTime now = m_clock();
+    // Cleared before the free space is read: what a stopped program left behind may be the very
+    // thing that fills the disk.
+    removeAbandoned(m_folder, now);
+    const SnapshotName name{wholeSeconds(now), 1, reason, m_stem};
     const QString what = QStringLiteral("Could not make a snapshot in %1").arg(m_folder);
+    // An estimate: changes still in a write-ahead log are not in this size. A copy that runs out
+    // of room all the same fails by itself.
+    requireRoom(m_folder, QFileInfo(m_catalogueFile).size(), what);
 
     const std::unique_ptr<QTemporaryFile> temp = unfinishedFile(what);
     // Checked before the copy, so the copy never writes into the catalogue's own file.
@@ -172,6 +223,7 @@
 
 QString SnapshotStore::make(SqliteDatabase& catalogue, SnapshotReason reason) const {
     QString path = write(catalogue, reason);
+    // Not reached when write fails, which is why write clears abandoned files itself.
     prune();
     return path;
 }
@@ -233,16 +285,7 @@
             removed << path;
         }
     }
-    const QFileInfoList unfinished =
-        QDir(m_folder).entryInfoList({kUnfinishedPattern}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo& file : unfinished) {
-        // Age is taken from the modification time. Younger files may still be in use by a running
-        // program.
-        if (file.lastModified().secsTo(now) > kAbandonedAfterSecs &&
-            QFile::remove(file.filePath())) {
-            removed << file.filePath();
-        }
-    }
+    removed << removeAbandoned(m_folder, now);
     return removed;
 }
 
